When Mesh refuses a triangle list, or a vertex array too short for its triangles, the error line leaves out where the fault is. It gives neither the sub-mesh nor the position of the bad index, so a mesh with several sub-meshes has to be searched by hand. Asking for a sub-mesh that does not exist does not report how many there are.

Please make these messages locate the fault, keeping their present wording as the start. Also, a refused whole-mesh SetTriangles must leave the stored lists untouched, so that references from GetTriangles stay valid.

The triangle checks themselves are right: bad input is refused and false comes back. The weakness is in what the caller learns and, in one place, in what the refusal does to the mesh. SetTriangles for one sub-mesh already knows subMesh and, on failure, already has an iterator to the first bad index. Even so, it prints only the index value and the vertex count. The multiple-of-3 refusal also omits subMesh, and GetTriangles names the sub-mesh it lacks without saying how many exist.

Take a mesh of 4 vertices and the list 0, 1, 2, 1, 2, 7 for sub-mesh 1. Today the reason reads "the triangle index 7 outside its 4 vertices". With the change it continues with "(position 5 for sub-mesh 1; 1 of 6 indices outside)". The position is zero-based, like the sub-mesh numbers, so it can be used directly as a subscript. The count of bad indices helps too: a single one suggests a stray value, while nearly all of them suggest that the vertices have not been set yet.

SetVertices has the same gap. Suppose sub-mesh 0 holds 0, 1, 2 and sub-mesh 1 holds 1, 2, 3, and someone passes three vertices. The message says "3 vertices where the triangles name 4", which is true but does not say which list stands in the way. I want it to go on with "(sub-mesh 1 holds the index 3)". If several sub-meshes share that highest index, the first one is named, which is enough to start looking.

The whole-mesh SetTriangles has a real defect besides its message. It exchanges m_SubMeshes for a single empty list, keeps the old lists in a const local, and copies them back after a refusal. Because previous is const, that assignment cannot move: it builds new arrays, and the old ones are freed on return. A reference taken from GetTriangles before the call therefore dangles after a refusal. The header promises that a refused change changes nothing and that views last until the next change of their array, so this breaks the contract.

The smallest repair would be to make previous non-const and move it back. That keeps the buffers, but the mesh still stands without its triangles while the error is written, and an exception thrown while the message is being built would lose them. I prefer to leave the old lists in place. The indices are checked against the vertex count and never against the other lists, so nothing has to be cleared beforehand. The overload that takes a sub-mesh moves the new list in only once its checks pass, and the remaining sub-meshes can be dropped after that.

The awkward case is a mesh whose sub-mesh count is 0. Sub-mesh 0 must exist before the other overload can accept anything, so one empty list is added for the call, and a refusal brings the count back to 0. For any other count, the resize after a refusal asks for the size the vector already has, so it does nothing. After a success the count is 1, as it is today.

The extra searches run only on the failure paths, so an accepted list still costs just the fast check. In SetVertices, named is greater than an unsigned size at that point, so it is at least 1 and named - 1 is an index that some sub-mesh really holds; the search cannot come back with end(). I keep the present wording as the beginning of each reason and add the details after it, because a test or a log filter probably matches on that text. Anything that compares a complete line would still have to be checked.

Tests should pin down the two example messages, including the sub-mesh and the position, and the count reported by GetTriangles. For the whole-mesh overload, a test should take a reference to the triangles of sub-mesh 1, have a bad list refused, and then check that GetTriangles(1) still returns the same address with the same data pointer and contents. A second case should set the count to 0, have a list refused, and expect SubMeshCount() to be 0 again.

@@ -114,7 +114,15 @@
   // Shrinking below the highest index in use would leave triangles pointing past the end. With a
   // highest index of 3, four vertices pass and three are refused.
   if (vertices.size() < named) {
-    Refuse(std::to_string(vertices.size()) + " vertices where the triangles name " + std::to_string(named));
+    // Searched on failure alone. `named` is at least 1 here and some sub-mesh holds the index
+    // named - 1, so the search cannot come back with end().
+    const int highest = static_cast<int>(named - 1);
+    const auto holder = std::find_if(m_SubMeshes.begin(), m_SubMeshes.end(), [highest](const std::vector<int>& list) {
+      return std::find(list.begin(), list.end(), highest) != list.end();
+    });
+    Refuse(std::to_string(vertices.size()) + " vertices where the triangles name " + std::to_string(named) +
+           " (sub-mesh " + std::to_string(holder - m_SubMeshes.begin()) + " holds the index " +
+           std::to_string(highest) + ")");
     return false;
   }
   // Taken before the move, which leaves the parameter's size unspecified.
@@ -150,7 +158,8 @@
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
   if (subMesh < 0 || subMesh >= SubMeshCount()) {
-    Console::Write(ELogLevel::Error, "Mesh '" + Name() + "': no sub-mesh " + std::to_string(subMesh));
+    Console::Write(ELogLevel::Error, "Mesh '" + Name() + "': no sub-mesh " + std::to_string(subMesh) +
+                                         " (it has " + std::to_string(SubMeshCount()) + ")");
     return c_NoTriangles;
   }
   return m_SubMeshes[static_cast<std::size_t>(subMesh)];
@@ -170,12 +179,14 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
-  // Puts a single empty sub-mesh in place first, so that sub-mesh 0 exists for the other overload
-  // even after a count of 0. The old lists are kept aside and put back if the new one is refused.
-  const std::vector<std::vector<int>> previous = std::exchange(m_SubMeshes, std::vector<std::vector<int>>(1));
-  if (SetTriangles(std::move(triangles), 0)) return true;
-  m_SubMeshes = previous;
-  return false;
+  // Sub-mesh 0 has to exist for the other overload, even after a count of 0. The old lists stay in
+  // place until the new one is accepted, so a refusal leaves references to them valid.
+  const std::size_t previousCount = m_SubMeshes.size();
+  if (previousCount == 0) m_SubMeshes.resize(1);
+  const bool accepted = SetTriangles(std::move(triangles), 0);
+  // An accepted list becomes the only one; after a refusal the mesh has the count it had before.
+  m_SubMeshes.resize(accepted ? 1 : previousCount);
+  return accepted;
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
@@ -185,16 +196,22 @@
   }
   // An empty list passes this and the index check, which is how a sub-mesh is emptied.
   if (triangles.size() % 3 != 0) {
-    Refuse(std::to_string(triangles.size()) + " triangle indices, not a multiple of 3");
+    Refuse(std::to_string(triangles.size()) + " triangle indices, not a multiple of 3, for sub-mesh " +
+           std::to_string(subMesh));
     return false;
   }
   // The fast check only says that some index is bad; the slower search runs on failure alone, to
   // name it. Both apply the same test, so the search cannot come back with end().
   if (AnyIndexOutside(triangles, static_cast<unsigned>(VertexCount()))) {
     const auto count = static_cast<unsigned>(VertexCount());
-    const auto bad = std::find_if(triangles.begin(), triangles.end(),
-                                  [count](int index) { return static_cast<unsigned>(index) >= count; });
-    Refuse("the triangle index " + std::to_string(*bad) + " outside its " + std::to_string(count) + " vertices");
+    const auto outside = [count](int index) { return static_cast<unsigned>(index) >= count; };
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), outside);
+    // One bad index suggests a stray value, a great many suggest vertices that were not set first.
+    const auto badCount = std::count_if(bad, triangles.end(), outside);
+    Refuse("the triangle index " + std::to_string(*bad) + " outside its " + std::to_string(count) +
+           " vertices (position " + std::to_string(bad - triangles.begin()) + " for sub-mesh " +
+           std::to_string(subMesh) + "; " + std::to_string(badCount) + " of " + std::to_string(triangles.size()) +
+           " indices outside)");
     return false;
   }
   m_SubMeshes[static_cast<std::size_t>(subMesh)] = std::move(triangles);
